The main window tests leave parts of bringing a window forward unchecked. `bring_forward` has no test of its own, although it promises to try showing and focusing whatever became of the other step. The reload tests record the page the window is on but do not compare it, so a window that "stays put" is only assumed.

Please cover `bring_forward` directly, and extend the focus, inspector and reload cases to check where the window ends up, that a later attempt works after a failure, and that windows with another label stay untouched. Shell behaviour must not change.

The helpers under test share one idea, a window coming forward, but they treat failure in two ways. `focus_main_window` reports the first step that fails and stops there. `bring_forward` is declared to try showing and focusing whatever became of the other step, for callers to which a window that stays behind is no failure. The first contract has a test that names its errors. The second is exercised only through `toggle_devtools` and `reload_main_webview`, which probably both go through it.

That indirection hides detail. The inspector case that ignores window failures makes show and focus fail together, so the only thing to compare is the list of recorded calls. It says nothing about a window whose show fails while focus works, or the reverse. Those are the cases where trying each step makes a visible difference, because one half still takes effect.

The reload tests have a plainer gap. `SetUp` puts `current_url` on a page below the app URL, ending in `calls/7`, and the tests then compare calls and errors but not `current_url`. One of them is called `FailedNavigationIsReportedAndTheWindowStaysPut`, yet nothing in it looks at where the window is. The fake changes that field only on a successful navigate, so the field is exactly the evidence the test name asks for.

Take a failed navigation as the example. With `fail_navigate` set to "web view gone", the present checks see that error and a single navigate call, and the test ends. With the new checks the same input also has to leave `current_url` on the `calls/7` page and `focused` at false. When the failure is cleared and reload runs again, `current_url` has to equal the app URL and the window has to be focused. The first half pins the test's name, and the second half shows that a failure leaves nothing behind that blocks the next attempt.

The successful reload needs the matching check. Its call list already shows that a navigate to the app URL was requested, and the window is checked for visibility, but neither the resulting page nor the focus is looked at. I add both. I also keep the two page addresses as fixture members, `app_page` and `deeper_page`, so the start page and the comparisons cannot drift apart.

The comment at the end of that test says show and focus failures do not count, but only `fail_show` is set there. I leave that check as it is and add a case in which both fail. It expects success, the calls navigate, show and focus in that order, and the window on the app URL. That both steps are still attempted follows from the declared purpose of `bring_forward`, assuming reload uses it, which it probably does since it is described as bringing the window forward.

For `bring_forward` itself I want two tests. The first passes it a hidden window labelled "other" while a main window also exists. The function takes a window, not an app, so it must act on the one it is given: "other" becomes visible and focused, and the main window records no call. Using the main window as the only subject would not distinguish this from a lookup by label.

The second test walks through the failures. With `fail_show` set, the recorded calls are show then focus, and `focused` becomes true. With `fail_focus` set instead on a hidden window, the calls are the same and `visible` becomes true. With both set, both are still attempted. If the function returned after a failed show, the first of these would record only show and leave `focused` false, so the test would fail in two places. I do not assert `visible` after a failed show, because the recorded calls and the effect of the other step already settle the question.

In the focus test, the failing-focus part checks only the error text. By then `calls` still holds the show from the previous part, so comparing it directly would mix two attempts. I clear the list and reset `visible` and `focused` first. Then the failed focus has to show the window and record show followed by focus, and a retry without the failure has to succeed and set `focused`. This contrasts with the failed show just above it, where the sequence ends after show.

A window with another label matters for `focus_main_window` too. If the main window is absent but "other" is open, focusing must still fail with "main window not found" and leave "other" alone. I give this its own small test instead of adding it to the existing sequence, because it concerns the lookup and not the order of steps. The reload test without a main window gets the same treatment: the call still succeeds, "other" and the removed window both record nothing, and no main window appears in the app.

The inspector test currently stops once the inspector has been opened and closed. I check `devtools_open` after the opening and hide the window before the closing toggle, which then has to leave it hidden. A third toggle has to open the inspector again and show the window. The "other" window in that test is checked only before the main window exists, so I check it once more at the end, when a toggle has really done something.

The unknown-state case deserves a follow-up as well. While `fail_is_devtools_open` is set, a toggle opens the inspector even though `devtools_open` is true. Once the query answers again, the next toggle should see an open inspector and record only `close_devtools`. That shows the assumption of a closed inspector lasts only as long as the question fails, and is not remembered.

I considered a parameterised test over the failure combinations, but the interesting expectation differs in each one: focus takes effect in one, show in the other, neither in the third. A table would need columns for all of that and would read worse than three short steps. The only shared piece I want is `show_then_focus`, the expected call list that the focus and `bring_forward` tests compare against several times.

All of this stays within the tests and relies on the fakes' existing fields and failure switches, so neither the helpers nor the support code has to change. The opening comment describes what the tests cover and says that they check where a failure stops a sequence. With `bring_forward` covered, a failure does not always stop it, so that comment has to mention the function's role and say "whether and where". Every existing check stays in place, and the new ones only add to what has to hold.

@@ -2,9 +2,10 @@
  * Drives the main window setup against a fake app. It covers creation with fixed options on the
  * normalized app URL, and the navigation, permission and close handlers built by
  * main_window_options. It also covers the helpers that focus, reload or toggle the inspector of
- * the window labelled main. Each fake window records the calls it receives in order, and its
- * fail_* fields make a chosen step fail, so tests check both the sequence of steps and where a
- * failure stops it. Reload reads the app URL from shared state that the app manages.
+ * the window labelled main, and the one that brings any window it is given forward. Each fake
+ * window records the calls it receives in order, and its fail_* fields make a chosen step fail,
+ * so tests check both the sequence of steps and whether and where a failure stops it. Reload
+ * reads the app URL from shared state that the app manages.
  */
 #include "window/main_window.h"
 
@@ -30,6 +31,9 @@
 
 // A context that never reports an active call and has no view file, for tests that need neither.
 const MainWindowContext no_call{.call_active = &no_call_active, .view_file = {}};
+
+// What a fake window records when it is brought forward: shown first, then focused.
+const std::vector<std::string> show_then_focus{"show", "focus"};
 
 TEST(MainWindow, IsCreatedWithItsFixedOptionsOnTheAppUrl) {
     FakeApp app;
@@ -165,9 +169,67 @@
 
     window->fail_show.reset();
     window->fail_focus = "cannot focus";
+    window->calls.clear();
+    window->visible = false;
+    window->focused = false;
     auto not_focused = focus_main_window(app);
     ASSERT_FALSE(not_focused);
     EXPECT_EQ(not_focused.error(), "cannot focus");
+    // The show before the failed focus has taken effect.
+    EXPECT_EQ(window->calls, show_then_focus);
+    EXPECT_TRUE(window->visible);
+
+    // Nothing of the failure is left behind: the next attempt succeeds.
+    window->fail_focus.reset();
+    ASSERT_TRUE(focus_main_window(app));
+    EXPECT_TRUE(window->focused);
+}
+
+TEST(FocusMainWindow, AnotherWindowDoesNotStandInForIt) {
+    FakeApp app;
+    auto other = app.add_window("other");
+    auto missing = focus_main_window(app);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(), "main window not found");
+    EXPECT_TRUE(other->calls.empty());
+}
+
+TEST(BringForward, ShowsThenFocusesTheWindowItIsGiven) {
+    FakeApp app;
+    auto main_window = app.add_window("main");
+    auto other = app.add_window("other");
+    other->visible = false;
+    // The window passed in is the one that moves, whatever its label.
+    bring_forward(*other);
+    EXPECT_EQ(other->calls, show_then_focus);
+    EXPECT_TRUE(other->visible);
+    EXPECT_TRUE(other->focused);
+    EXPECT_TRUE(main_window->calls.empty());
+}
+
+TEST(BringForward, TriesEachStepWhateverBecameOfTheOther) {
+    FakeApp app;
+    auto window = app.add_window("main");
+    // A failed show does not keep the window from getting the focus.
+    window->fail_show = "cannot show";
+    bring_forward(*window);
+    EXPECT_EQ(window->calls, show_then_focus);
+    EXPECT_TRUE(window->focused);
+
+    // A failed focus does not undo the show.
+    window->fail_show.reset();
+    window->fail_focus = "cannot focus";
+    window->calls.clear();
+    window->visible = false;
+    bring_forward(*window);
+    EXPECT_EQ(window->calls, show_then_focus);
+    EXPECT_TRUE(window->visible);
+
+    // With both failing, both are still tried.
+    window->fail_show = "cannot show";
+    window->calls.clear();
+    bring_forward(*window);
+    EXPECT_EQ(window->calls, show_then_focus);
 }
 
 TEST(ToggleDevtools, OpensWithShowAndFocusThenCloses) {
@@ -185,10 +247,22 @@
     // does neither.
     EXPECT_EQ(window->calls, (std::vector<std::string>{"open_devtools", "show", "focus"}));
     EXPECT_TRUE(window->visible);
+    EXPECT_TRUE(window->devtools_open);
+
+    // The window is hidden in between, and closing the inspector leaves it hidden.
+    window->visible = false;
     window->calls.clear();
     toggle_devtools(app);
     EXPECT_EQ(window->calls, std::vector<std::string>{"close_devtools"});
     EXPECT_FALSE(window->devtools_open);
+    EXPECT_FALSE(window->visible);
+
+    // The toggle after that opens the inspector again and brings the window back.
+    window->calls.clear();
+    toggle_devtools(app);
+    EXPECT_EQ(window->calls, (std::vector<std::string>{"open_devtools", "show", "focus"}));
+    EXPECT_TRUE(window->visible);
+    EXPECT_TRUE(other->calls.empty());
 }
 
 TEST(ToggleDevtools, UnknownInspectorStateCountsAsClosedAndWindowFailuresAreIgnored) {
@@ -202,6 +276,13 @@
     // devtools_open is true. The show and focus failures do not stop the sequence.
     toggle_devtools(app);
     EXPECT_EQ(window->calls, (std::vector<std::string>{"open_devtools", "show", "focus"}));
+
+    // Once the query answers again, the inspector counts as open and the next toggle closes it.
+    window->fail_is_devtools_open.reset();
+    window->calls.clear();
+    toggle_devtools(app);
+    EXPECT_EQ(window->calls, std::vector<std::string>{"close_devtools"});
+    EXPECT_FALSE(window->devtools_open);
 }
 
 class ReloadMainWebview : public ::testing::Test {
@@ -211,8 +292,10 @@
     // change.
     void SetUp() override {
         ASSERT_TRUE(app.state().manage(state));
-        window->current_url = "http://localhost:3000/app/calls/7";
+        window->current_url = deeper_page;
     }
+    const std::string app_page = "http://localhost:3000/app";
+    const std::string deeper_page = "http://localhost:3000/app/calls/7";
     std::shared_ptr<config::SharedAppState> state = std::make_shared<config::SharedAppState>(
         config::AppState{"http://LOCALHOST:3000/app", false});
     FakeApp app;
@@ -226,9 +309,20 @@
     EXPECT_EQ(window->calls,
               (std::vector<std::string>{"navigate http://localhost:3000/app", "show", "focus"}));
     EXPECT_TRUE(window->visible);
+    EXPECT_TRUE(window->focused);
+    EXPECT_EQ(window->current_url, app_page);
 
     window->fail_show = "cannot show";
     EXPECT_TRUE(reload_main_webview(app));  // show and focus failures do not count
+}
+
+TEST_F(ReloadMainWebview, AWindowThatDoesNotComeForwardIsStillOnTheAppUrl) {
+    window->fail_show = "cannot show";
+    window->fail_focus = "cannot focus";
+    // Both steps are tried and fail, and the reload still counts as done.
+    EXPECT_TRUE(reload_main_webview(app));
+    EXPECT_EQ(window->calls, (std::vector<std::string>{"navigate " + app_page, "show", "focus"}));
+    EXPECT_EQ(window->current_url, app_page);
 }
 
 TEST_F(ReloadMainWebview, FailedNavigationIsReportedAndTheWindowStaysPut) {
@@ -238,6 +332,14 @@
     EXPECT_EQ(reloaded.error(), "web view gone");
     // A failed navigate returns its error and skips show and focus.
     EXPECT_EQ(window->calls, std::vector<std::string>{"navigate http://localhost:3000/app"});
+    EXPECT_EQ(window->current_url, deeper_page);
+    EXPECT_FALSE(window->focused);
+
+    // The next reload starts over and reaches the app URL.
+    window->fail_navigate.reset();
+    EXPECT_TRUE(reload_main_webview(app));
+    EXPECT_EQ(window->current_url, app_page);
+    EXPECT_TRUE(window->focused);
 }
 
 TEST_F(ReloadMainWebview, PoisonedStateIsReportedWithoutTouchingTheWindow) {
@@ -251,8 +353,13 @@
 
 TEST_F(ReloadMainWebview, WithoutAMainWindowThereIsNothingToDo) {
     app.remove_window("main");
+    auto other = app.add_window("other");
     // A missing main window counts as success here, unlike in focus_main_window.
     EXPECT_TRUE(reload_main_webview(app));
+    // Neither the removed window nor another one is sent anywhere, and no main window appears.
+    EXPECT_TRUE(window->calls.empty());
+    EXPECT_TRUE(other->calls.empty());
+    EXPECT_EQ(app.main_window(), nullptr);
 }
 
 }  // namespace
